The table of short record texts is loaded with one slice size, 7 bytes, so each text meets a slice boundary at one fixed set of places. A fault that appears only when a slice ends elsewhere, for example between CR and LF at another offset or after a lone lead byte, would pass unnoticed. Please have the table's texts load with several slice sizes, from a single byte up to more than a whole short text, and give the same result each time. Starting the load again after any piece should also be covered, including inside a double-byte character.

`smallLimits()` fixes `sliceBytes` at 7, and the parameterized test over the `TextRow` table builds its `RecordText` objects from it. Its comment says that short texts cross every boundary, but with a single slice size a given text is divided at the same offsets on every run. A row therefore tests a boundary only if its bytes happen to be arranged around multiples of 7.

The row `CrLfAcrossSlices` shows this well. Its bytes are `abcdef\r\ng`, so a 7-byte slice ends just after the CR and the next one begins with the LF. That is a good case, but it is the only way this row is divided today. With slices of 3 bytes the same text arrives as `abc`, `def` and `\r\ng`, and with slices of 1 byte the CR and the LF each arrive alone. The expected text, `abcde`, `f` and `g` with CR LF after each, is the same in all these cases.

The row `LeadByteAtTheEnd` has the opposite weakness. Its three bytes `ab\x93` fit inside one 7-byte slice, so the lead byte arrives together with the letters before it. With a slice size of 3 the file fills the slice exactly, and with a size of 1 the lead byte is a slice of its own before the text ends. In both cases the box should still get `ab` and U+FFFD.

I want the slice size to be an option of the existing helper rather than a second helper with its own limits. A default argument of 7 keeps each call of `smallLimits()` without arguments as it is, while a test that cares about slicing can pass another value. The sizes belong in one array that more than one test can use: 1, 2, 3, 7 and 64. The first three put boundaries in many positions, 7 keeps the present division, and 64 is larger than any text in the table, so it covers a file that is read whole.

I could instead write a new row for each awkward offset, arranged around the number 7. That makes the rows hard to read and ties them to one constant. Combining the rows with the sizes as test parameters would also work, but it changes the name of every existing case and reformats the whole table. A loop inside the test body is smaller, and `SCOPED_TRACE` names the slice size when a check fails, so a failure is still easy to place.

The checks in the loop stay the ones the test already makes: the outcome is ok, the joined pieces equal `row.shown`, and `whole()` gives the same text. I also compare `bytesRead()` with the size of the row's bytes. With many tiny slices it is worth knowing that the file is read exactly once, and the header defines the counter as what has been read since the file was last opened. The outcome check remains an `ASSERT`, so a failed load ends the test instead of producing further confusing mismatches.

Very small slices mean that a slice may complete no line at all. This is not a new situation for the class: the ten bytes of `DoubleByteCharactersAcrossSlices` already give three and a half characters in their first 7 bytes, which is fewer than the longest line of 5. So a piece without text that is not the last one is probably already handled, and joining the pieces ignores it. I therefore make no claim about how many pieces a slice size gives.

Two more rows are useful once the size varies. A text of three CR LF pairs and nothing else checks that an LF arriving alone neither starts a line nor joins the next one. A line of six double-byte characters checks that a long line is cut after five characters rather than five bytes: 日付日付日付 must come out as 日付日付日 and then 付, also when every byte arrives separately.

Starting again in the middle of a load depends on the same state, since the decoder and the line splitter may be holding half a character or a pending CR at that moment. A separate test should first load a text once to learn its pieces, then take a fresh `RecordText` for each possible number of pieces, stop there and load from the top. Its text starts with 日付, so with 1-byte slices some stops fall after a lead byte and others between CR and LF.

After such a stop, `reused()` should be true, the pieces should equal those of the uninterrupted load, and `bytesRead()` should equal the 17 bytes of the file. Comparing the pieces, and not only the joined text, also pins that the division does not depend on where the load was interrupted. These expectations follow from the header, which says that decoded pieces are kept and shown again while the file has not changed. The number of stops comes from the first load, so the test does not assume a count for any slice size.

@@ -22,11 +22,15 @@
 // No test touches the user's files.
 const QString kRecordTextTestsHome = mitoon::testing::isolateHome();
 
+// Slice sizes that end inside characters, line ends and long lines, and one that takes a short
+// text whole.
+constexpr qsizetype kSliceSizes[] = {1, 2, 3, 7, 64};
+
 // Small limits, so that short texts cross every boundary: slices, pieces and long lines.
-RecordText::Limits smallLimits()
+RecordText::Limits smallLimits(qsizetype sliceBytes = 7)
 {
     RecordText::Limits limits;
-    limits.sliceBytes = 7;
+    limits.sliceBytes = sliceBytes;
     limits.longestLine = 5;
     limits.firstLines = 2;
     limits.pieceLines = 3;
@@ -108,14 +112,19 @@
 {
     const TextRow &row = GetParam();
     ASSERT_TRUE(writeBytes(path(), row.bytes));
-    RecordText text(file(), smallLimits());
-    const Shown shown = showAll(text);
-    ASSERT_TRUE(shown.outcome.ok()) << shown.outcome.message().toStdString();
-    EXPECT_EQ(shown.pieces.join(QString()), row.shown);
-    // The graph takes the same text at once.
-    const RecordText::Whole whole = RecordText(file(), smallLimits()).whole();
-    EXPECT_TRUE(whole.outcome.ok());
-    EXPECT_EQ(whole.text, row.shown);
+    // Where the slices end makes no difference to the text.
+    for (const qsizetype sliceBytes : kSliceSizes) {
+        SCOPED_TRACE(::testing::Message() << "slices of " << sliceBytes << " bytes");
+        RecordText text(file(), smallLimits(sliceBytes));
+        const Shown shown = showAll(text);
+        ASSERT_TRUE(shown.outcome.ok()) << shown.outcome.message().toStdString();
+        EXPECT_EQ(shown.pieces.join(QString()), row.shown);
+        EXPECT_EQ(text.bytesRead(), row.bytes.size());
+        // The graph takes the same text at once.
+        const RecordText::Whole whole = RecordText(file(), smallLimits(sliceBytes)).whole();
+        EXPECT_TRUE(whole.outcome.ok());
+        EXPECT_EQ(whole.text, row.shown);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,6 +136,10 @@
                       TextRow{"CrLfAcrossSlices", "abcdef\r\ng", "abcde\r\nf\r\ng\r\n"},
                       TextRow{"DoubleByteCharactersAcrossSlices",
                               "\x93\xfa\x95\x74\x93\xfa\x95\x74\r\n", u"日付日付\r\n"_qs},
+                      TextRow{"DoubleByteLineCutInCharacters",
+                              "\x93\xfa\x95\x74\x93\xfa\x95\x74\x93\xfa\x95\x74\r\n",
+                              u"日付日付日\r\n付\r\n"_qs},
+                      TextRow{"LineEndsAlone", "\r\n\r\n\r\n", "\r\n\r\n\r\n"},
                       TextRow{"LeadByteAtTheEnd", "ab\x93", u"ab\uFFFD\r\n"_qs},
                       TextRow{"NulBytes", QByteArray(12, '\0'),
                               QString(5, QChar(0)) + "\r\n" + QString(5, QChar(0)) + "\r\n" +
@@ -187,6 +200,32 @@
     EXPECT_EQ(text.bytesRead(), read);
     const Shown rest = showAll(text);
     EXPECT_EQ(rest.pieces.join(QString()), "a\r\nb\r\nc\r\nd\r\ne\r\nf\r\n");
+}
+
+// Focus again after any piece, also when the slice read last ends inside a character or between
+// CR and LF: the pieces are those of an undisturbed load, and no byte is read twice.
+TEST_F(RecordTextTest, ARewindAfterAnyPieceGivesTheSamePieces)
+{
+    const QByteArray bytes("\x93\xfa\x95\x74\r\nabcdef\r\ng\r\n");
+    ASSERT_TRUE(writeBytes(path(), bytes));
+    for (const qsizetype sliceBytes : kSliceSizes) {
+        SCOPED_TRACE(::testing::Message() << "slices of " << sliceBytes << " bytes");
+        RecordText undisturbed(file(), smallLimits(sliceBytes));
+        const Shown shown = showAll(undisturbed);
+        ASSERT_TRUE(shown.outcome.ok());
+        EXPECT_EQ(shown.pieces.join(QString()), u"日付\r\nabcde\r\nf\r\ng\r\n"_qs);
+        for (qsizetype taken = 1; taken <= shown.pieces.size(); ++taken) {
+            SCOPED_TRACE(::testing::Message() << "rewind after " << taken << " pieces");
+            RecordText text(file(), smallLimits(sliceBytes));
+            ASSERT_TRUE(text.rewind().ok());
+            for (qsizetype i = 0; i < taken; ++i)
+                text.next();
+            const Shown again = showAll(text);
+            EXPECT_TRUE(text.reused());
+            EXPECT_EQ(again.pieces, shown.pieces);
+            EXPECT_EQ(text.bytesRead(), bytes.size());
+        }
+    }
 }
 
 // The text is the file as it was when the load began: a record saved meanwhile shows at the
